The preloaded I/O library can count and disturb the reads of the watched file, but it cannot make one come back short or fail. The hardening tests therefore have no way to check that kelp carries on after a partial read, retries an interrupted one or reports a read error. Let a test cap the bytes per read with KELP_SHIM_READ_MAX, and fail one numbered read with KELP_SHIM_FAIL_READ, as EIO or as the EINTR, EAGAIN or ESTALE named in KELP_SHIM_FAIL_ERROR. A malformed value should stop the run with a message when it is needed. Kelp must see the read's own errno.

The `read` wrapper calls `append_once` for the watched descriptor and then passes `fd`, `buffer` and `size` straight to the next `read`. Whatever the kernel gives is what kelp gets. On a local regular file that is nearly always a full block until the end of the file, and hardly ever an error. The code in kelp that deals with partial or failed reads is therefore probably never exercised by tests that use this library.

The settings described in the header comment change what is on disk or observe what kelp does. None of them changes the result of a read. A short read and a failed read are both decided at the one line that calls the next `read`, so that line is the natural place for the new behaviour. I put it into a helper, `watched_read`, and keep the direct call for every other descriptor, so unrelated files that kelp opens are neither capped nor failed.

For short reads I lower the requested size before calling the real `read`. The alternative is to read the full size and return a smaller count, but then the file offset would move past bytes that kelp never received, and it would have to be moved back with a seek. Asking for less leaves the offset and the returned count in agreement. A request that is already at or below the cap goes through unchanged, and so does a request for zero bytes.

Take `KELP_SHIM_READ_MAX=1000`, a watched file of 2500 bytes and a caller that asks for 65536 bytes each time. At present the first read normally returns 2500 and the second returns 0. With the cap the reads return 1000, 1000, 500 and then 0. A caller that takes the first short count for the end of the file would stop after 1000 bytes, which is exactly the mistake a test wants to expose.

For failures I choose the read by its number, counted from 1, and not by a byte offset. An offset depends on block sizes inside kelp, whereas the number matches the first figure that the report file already holds. `watch.reads` is the count of earlier reads, so the coming one has the number `watch.reads + 1`. An unset `KELP_SHIM_FAIL_READ` gives 0 from `number_setting`, which that sum can never equal, so no extra check for the unset case is needed.

The failing read returns -1 without touching the file. With `KELP_SHIM_FAIL_READ=2` and `KELP_SHIM_FAIL_ERROR=EINTR` added to the example above, the first read returns 1000, the second returns -1 with `errno` set to `EINTR`, and a retry becomes the third read and returns the next 1000 bytes. Today both settings would be ignored and the second read would return 0. Failing exactly one read suits both kinds of test: a retry after `EINTR` can succeed, and an `EIO` should make kelp give up at once.

The move counter needs no change. When a read does not deliver bytes, `expected_at` is set to the address that read was given. A retry into the same place is therefore not counted as a move, while a retry into a different buffer is. Short reads also fit the count, provided that kelp continues directly behind the bytes it has just received, because the header comment defines a move as a read into any other place.

The injected error makes `errno` important after the real work is done. `report` runs between the read and the return to kelp, and it probably opens and writes a file, so any of its library calls may overwrite `errno`. Kelp could then see an unrelated error next to the -1. I save `errno` just before `report` and restore it afterwards. This also protects a genuine read error, which faces the same risk today whenever a report is written.

The error is given by name because the numeric values differ between platforms and are unreadable in a test script. I support a short table: `EIO`, `EINTR`, `EAGAIN` and `ESTALE`. They cover a broken device, an interrupted call, a descriptor that is not ready and a file that has vanished on a network mount. `EIO` is the default, so the simplest test needs only the read number.

A mistyped setting must not be ignored quietly. If `KELP_SHIM_FAIL_READ=2x` simply meant no fault, the test would pass without having tested anything. `number_setting` rejects trailing characters, values below 1 and `LONG_MAX`, which is also what `strtol` gives for a number that is too large. `bad_setting` prints the name and the value and aborts. I compare with `LONG_MAX` instead of clearing `errno` before the conversion, because a successful `read` should not reset `errno` for its caller. The error name is looked up only at the read that is to fail, so a wrong name stops the run at that point, and the header comment says so.

Both numbers are read from the environment at each read of the watched file, except that the read chosen to fail returns before the cap is looked up. That is cheap enough for a test library, and it matches the way the other settings go through `setting`. The append before the first read still comes first, so it can be combined with either fault, for example to check a growing file that arrives in small pieces.

A test should pin down that a capped run gives the same output as an uncapped one, that the report shows the larger number of reads and an unchanged byte total, and that `EINTR` on a chosen read is retried if kelp promises that. An `EIO` case should check the exit status and the message. Such a test should also compare the read count in the report with the chosen number, because a number beyond the last read never causes a failure and would otherwise go unnoticed.

@@ -9,6 +9,15 @@
 //       a read into a place other than the end of the previous one (the block was moved).
 //   KELP_SHIM_APPEND: just before the first read of WATCH, the bytes of this file are
 //       appended to WATCH, as a writer would after kelp took the file's size.
+//   KELP_SHIM_READ_MAX: a read of WATCH returns at most this many bytes, as one from a pipe
+//       or a network file system may.
+//   KELP_SHIM_FAIL_READ, KELP_SHIM_FAIL_ERROR: the read of WATCH with the number FAIL_READ,
+//       counted from 1 as in REPORT, fails with the error FAIL_ERROR: EIO (also when it is
+//       not set), EINTR, EAGAIN or ESTALE. Nothing is read from the file, so the next read
+//       goes on from the same place.
+//   A READ_MAX or FAIL_READ that is not a positive number, or an unknown FAIL_ERROR, ends
+//   kelp with a message at the read of WATCH that needs the setting.
+//
 // open and open64 are defined here each under its own name, which the 64-bit file-offset
 // names of a 32-bit build would make one; the fortified headers define open themselves.
 #undef _FILE_OFFSET_BITS
@@ -19,6 +28,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +63,23 @@
 const char* setting(const char* name) {
     const char* const value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Ends the run: a fault that is asked for wrongly must not pass for one that kelp survived.
+[[noreturn]] void bad_setting(const char* name, const char* value) {
+    std::fprintf(stderr, "io shim: bad %s: %s\n", name, value);
+    std::abort();
+}
+
+// The positive number in a setting, or 0 when it is not set.
+long number_setting(const char* name) {
+    const char* const value = setting(name);
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    // LONG_MAX is also what strtol gives for a number that is too large.
+    if (*end != '\0' || number < 1 || number == LONG_MAX) bad_setting(name, value);
+    return number;
 }
 
 const char* base_name(const char* path) {
@@ -110,6 +138,41 @@
     if (out >= 0) close(out);
 }
 
+struct ReadError {
+    const char* name;
+    int value;
+};
+
+const ReadError read_errors[] = {
+    {"EIO", EIO},
+    {"EINTR", EINTR},
+    {"EAGAIN", EAGAIN},
+    {"ESTALE", ESTALE},
+};
+
+// The errno value for the read that is to fail.
+int read_error() {
+    const char* const name = setting("KELP_SHIM_FAIL_ERROR");
+    if (name == nullptr) return EIO;
+    for (const ReadError& known : read_errors) {
+        if (std::strcmp(known.name, name) == 0) return known.value;
+    }
+    bad_setting("KELP_SHIM_FAIL_ERROR", name);
+}
+
+// A read of WATCH, with the faults that the settings ask for.
+ssize_t watched_read(int fd, void* buffer, size_t size) {
+    // Without the setting the number is 0, which no read has.
+    if (watch.reads + 1 == number_setting("KELP_SHIM_FAIL_READ")) {
+        errno = read_error();
+        return -1;
+    }
+    // Asking for less, and not returning less, keeps the file offset right.
+    const long most = number_setting("KELP_SHIM_READ_MAX");
+    if (most > 0 && static_cast<size_t>(most) < size) size = static_cast<size_t>(most);
+    return next<ReadFn>("read")(fd, buffer, size);
+}
+
 int mode_of(int flags, va_list args) {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
 }
@@ -156,7 +219,8 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     if (fd == watch.fd && fd >= 0) append_once();
-    const ssize_t n = next<ReadFn>("read")(fd, buffer, size);
+    const ssize_t n = fd == watch.fd && fd >= 0 ? watched_read(fd, buffer, size)
+                                                : next<ReadFn>("read")(fd, buffer, size);
     if (fd != watch.fd || watch.fd < 0) return n;
     const char* const at = static_cast<const char*>(buffer);
     if (watch.expected_at != nullptr && at != watch.expected_at) ++watch.moves;
@@ -167,7 +231,9 @@
     } else {
         watch.expected_at = at;
     }
+    const int error = errno;  // as the read left it; report may change it
     report();
+    errno = error;
     return n;
 }
 
